The result message may be appended to from any thread, but the tests that use a second thread only cover reading while messages are replaced. Add coverage for two threads appending at once, so that a lost or interleaved piece of text is caught.

The opening comment sums up the threaded coverage: the last two tests bring in a second thread, and both are about reading while messages are being replaced. Appending differs from replacing because the new text has to land where the current text ends. If two threads found the same end, one piece would overwrite the other. The environment's interface allows result-message operations from any thread, and its implementation documents a mutex around appending, so the expectation is already promised and only needs pinning down.

I want a test in which the main thread and a second thread append to the same environment, with the result inspected after the join. Order between the threads is not defined, so comparing with one fixed string would be wrong. Fixed-width pieces avoid that: one thread appends "aaaa", the other "bbbb", and any legal order still splits into whole groups of four. With 120 pieces per thread the message is 960 characters, below the 999 that the buffer keeps, so truncation cannot be mistaken for a race.

Two checks are needed because they catch different faults. If one append is lost, the length is 956 instead of 960. If two pieces interleave as "aabbbbaa", the length is still right, but the groups are "aabb" and "bbaa", so the count of whole pieces falls short of 240. Today either outcome would pass unnoticed by the threaded tests, as they are described; with the new checks each one fails.

The main thread should wait until the second one has started, otherwise it could finish its short loop before there is any overlap. Even so, the scheduler decides how much the loops overlap, so a faulty implementation could occasionally pass, while a correct one cannot fail. The appends need no further synchronization, since that would hide the very thing under test. The opening comment also has to count three threaded tests and mention the appending one.

@@ -1,9 +1,9 @@
 /*
  * Exercises the result message of a usage environment: setting, joining and appending text, adding
  * the system's error text, and writing it to standard error. Each test builds its own
- * TestEnvironment, so no message carries over from one test to the next. The last two tests add a
- * second thread and cover two ways of reading while messages are being replaced: a copy that must
- * be whole, and a plain pointer whose text must stay as it was.
+ * TestEnvironment, so no message carries over from one test to the next. The last three tests add
+ * a second thread. Two cover ways of reading while messages are being replaced: a copy that must
+ * be whole, and a plain pointer whose text must stay as it was. The third appends on both threads.
  */
 #include "transport/eventloop/BasicUsageEnvironment.h"
 
@@ -116,4 +116,25 @@
   EXPECT_STREQ(t.env->getResultMsg(), "liveMedia7");
 }
 
+TEST(BasicUsageEnvironmentTest, AppendsFromTwoThreadsAreKeptWhole) {
+  TestEnvironment t;
+  // Each thread appends 120 pieces of 4 characters. The 960 together stay below the 999 that the
+  // buffer keeps, so no piece may be missing or cut, whatever the order.
+  std::atomic<bool> started{false};
+  std::thread other([&] {
+    started = true;
+    for (int i = 0; i < 120; ++i) t.env->appendToResultMsg("aaaa");
+  });
+  while (!started) std::this_thread::yield();
+  for (int i = 0; i < 120; ++i) t.env->appendToResultMsg("bbbb");
+  other.join();
+  std::string const joined = t.env->getResultMsgCopy();
+  EXPECT_EQ(joined.size(), 960u);
+  int whole = 0;
+  for (std::size_t at = 0; at < joined.size(); at += 4) {
+    if (joined.compare(at, 4, "aaaa") == 0 || joined.compare(at, 4, "bbbb") == 0) ++whole;
+  }
+  EXPECT_EQ(whole, 240);
+}
+
 }  // namespace
